When a chunked response fails on its chunk-size line, the error says only "Invalid chunk size", so a log does not show whether the server sent text, an empty line or an oversized number. The message should quote what arrived, kept short and printable.

In the SizeLine state, Feed passes the line to ChunkSizeOf and throws MalformedResponseError with the fixed text "Invalid chunk size" when no number comes back. The rejected line is still in the local variable line at that point, but it is lost with the exception. The texts of these errors exist for logs and tests, so the log is the place where the received line helps: stray HTML, an empty line and a number too large for int64_t point to different faults on the server side.

I quote the line in the exception's message and leave ChunkSizeOf alone. It returns an optional and is also called directly by tests, so making it report a reason would change its contract. Putting the whole line into the message would be simpler, but a rejected line may be very long or may be binary payload. A small helper next to HexDigit therefore takes the first 40 bytes, replaces every byte outside printable ASCII with a question mark, and appends three dots when the line is longer than 40 bytes. The comparison against ' ' and '~' works whether char is signed or unsigned.

For the line "<html>", the message passed to MalformedResponseError is Invalid chunk size today and becomes Invalid chunk size "<html>". An empty line gives Invalid chunk size "", where the quotes make the emptiness visible. A percent sign in the line is harmless, because arg does not scan the text it has just inserted.

The exception type and the condition for throwing stay as they are, so code that catches the error by type is unaffected. Only a comparison with the exact old text would notice, and I still have to check that no test makes one. A test should pin down the message for a short line, an empty line, a line with a control byte, and lines of 40 and 41 bytes, of which only the second ends in dots.

@@ -74,6 +74,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The start of a received line, as text for an error message. Only the first bytes are kept and
+// anything but printable ASCII becomes '?', so a long or binary line cannot flood a log.
+QString LineExcerpt(const QByteArray& line) {
+    constexpr qsizetype MaxExcerpt = 40;
+    QByteArray text = line.left(MaxExcerpt);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    QString excerpt = QString::fromLatin1(text);
+    if (line.size() > MaxExcerpt)
+        excerpt += QStringLiteral("...");
+    return excerpt;
 }
 
 } // namespace
@@ -206,7 +221,8 @@
             if (const std::optional<int64_t> chunkSize = ChunkSizeOf(line))
                 remaining_ = *chunkSize;
             else
-                throw MalformedResponseError(QStringLiteral("Invalid chunk size"));
+                throw MalformedResponseError(
+                    QStringLiteral("Invalid chunk size \"%1\"").arg(LineExcerpt(line)));
             // A size of zero marks the last chunk; trailer lines follow until an empty line.
             state_ = remaining_ > 0 ? State::Data : State::Trailer;
             break;
